The PostForm tests leave part of the BodySink contract unchecked. The recording sink does not notice OnRequestSent and throws away what OnReply is given, and the running byte count is compared only at the last block. A broken notification, or a wrong reply passed to the sink, would go unseen. Have the tests check which callbacks arrive, and in what order, for accepted, refused and unanswered requests, and that none arrive for a rejected URL or when nobody is listening. Also cover the reply fields and raw headers the sink receives, the count at every block, and an empty reply body.

RecordingSink is what these tests use to observe BodySink, and it observes only part of it. It overrides BlockSize, OnReply and OnBlock, but not OnRequestSent, so that callback falls through to the empty default in the base class. OnReply leaves both of its parameters unnamed and only increments replies. If PostForm stopped calling OnRequestSent, or passed an empty ServerReply to the sink, nothing recorded here would show it.

The interface promises more than that. OnRequestSent is documented as coming once the request has been sent and before the reply is waited for. OnReply comes once, only for the code "00", before any body read. OnBlock comes for every non-empty block, with received including that block, and the end of the body brings no call. These are statements about order as much as about counts, so separate counters would not capture them well.

I therefore give the sink a string named calls that grows by one letter per callback: s for sent, r for reply, b for block. A single comparison then pins both the number and the order of calls. Separate counters plus flags such as "sent before reply" would need several checks in each test and would still miss some orders, for example a block that arrives before the reply. The sink also keeps the ServerReply and the raw headers it was given.

How many blocks a body arrives in depends on the network, so a test cannot expect a fixed number of b letters. The helper AcceptedCalls builds the expected text from the number of recorded blocks: "sr" followed by one b for each. The block count itself is thus not tested by this comparison. What is tested is that there is exactly one s, then exactly one r, and that every block comes after both.

In the return code test, the comment says that only an accepted request reaches the sink. That is no longer accurate once OnRequestSent is observed, because a refused request has also been sent. I reword it to say that the sink learns of every request sent, and that only an accepted one gets as far as OnReply. For a reply with "XRS_RTNCODE: 99", the present lines see replies equal to 0 and would pass with or without the notification. With the new check, calls has to be "s", so a missing or repeated notification fails. For "XRS_RTNCODE: 00" with the four-byte body arriving in one block, calls has to be "srb".

The opposite case matters too: the callback must not fire when nothing was sent. The rejected URL loop calls PostForm without a sink, so it says nothing about callbacks. I keep that call and make a second one with a sink, which must also end as InvalidUrl and leave calls empty. The header says no network activity happens for such a URL, so an empty string is the only correct result. The checks after the loop, that no request arrives and no connection is made, now cover both calls.

A port where nobody listens is a different kind of "not sent", because there the attempt starts and then fails. That test has no sink either, so I pass one and expect calls to be empty. This separates a notification tied to a completed send from one issued when the attempt begins. The existing expectations on the failure kind and error code apply to the same outcome as before.

For peers that fail after the request has arrived, the expected calls follow from the script. With an empty scripted reply, the request has gone out and nothing comes back, so calls must be "s". The peer that never answers is the most useful of these: a notification issued only after a reply had arrived would leave calls empty there. When the script does contain a reply and then stalls in the body, the sink has seen the reply and perhaps some blocks, so AcceptedCalls is the right expectation. It tolerates a time-out that drops buffered data, which the present upper bound on bodyBytes also allows for.

In the streaming test, the received count is compared with the body size only for the last block. Take blocks of 4096, 4096 and 1808 bytes reported with counts 0, 0 and 10000. The present check accepts them, because the last count equals the total of 10000. With a running total in the loop, the first block must report 4096 and the second 8192, so this sequence fails at once. A progress display would depend on exactly those intermediate values. I leave the check on the last count where it is.

The content of the reply needs its own test, because the accepted replies should carry more than a return code. Each case sends a description, a file size and an extra X-Other field, and expects the sink to get "00", the decoded "abc", the size text and the same raw headers as the outcome holds. ReplyField reads X-Other from the sink's copy, which is how a caller would look up a field that ServerReply does not carry.

The same test is a natural place for an empty body, since the header describes two ways to handle it. A sink that returns Continue must get no OnBlock call, and the outcome must be Ok with stopped false. A sink that returns Stop at the reply must likewise get no block, but with stopped true. In both cases calls is "sr" and no block is recorded. The third case, with the body "body", makes sure that the check on empty blocks can tell the difference.

What remains is whether PostForm really honours all of this. I rely on the documented contract in the header, and PostForm probably issues the notification between sending and waiting, as that text says. The tests deliberately do not measure when OnRequestSent fires relative to the time-out, since a clock comparison would be fragile on a busy machine. PostUpload takes no sink, so its tests need nothing.

@@ -40,13 +40,24 @@
   std::string body;
   std::vector<size_t> blocks;
   std::vector<uint64_t> counts;
+  std::string calls;       // one letter per callback, in order: s(ent), r(eply), b(lock)
+  ServerReply reply;       // as handed to OnReply
+  std::string rawHeaders;  // as handed to OnReply
+
+  // What `calls` must be once a reply was accepted, however many blocks the body came in.
+  std::string AcceptedCalls() const { return "sr" + std::string(blocks.size(), 'b'); }
 
   size_t BlockSize() const override { return blockSize; }
-  Step OnReply(const ServerReply&, const std::string&) override {
+  void OnRequestSent() override { calls += 's'; }
+  Step OnReply(const ServerReply& serverReply, const std::string& headers) override {
     ++replies;
+    calls += 'r';
+    reply = serverReply;
+    rawHeaders = headers;
     return atReply;
   }
   Step OnBlock(const char* data, size_t size, uint64_t received) override {
+    calls += 'b';
     int index = static_cast<int>(blocks.size());
     body.append(data, size);
     blocks.push_back(size);
@@ -88,7 +99,9 @@
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(out.message, c.message);
     EXPECT_EQ(out.internetError, 0u);
-    // Only an accepted request reaches the sink and has its body read.
+    // The sink learns of every request sent; only an accepted one reaches OnReply and has
+    // its body read.
+    EXPECT_EQ(sink.calls, c.kind == Kind::Ok ? sink.AcceptedCalls() : "s");
     EXPECT_EQ(sink.replies, c.kind == Kind::Ok ? 1 : 0);
     EXPECT_EQ(out.bodyBytes, c.kind == Kind::Ok ? 4u : 0u);
   }
@@ -168,6 +181,10 @@
     SCOPED_TRACE(url);
     ExchangeOutcome out = PostForm(url, Command::CheckOutCancel, kCancelValues);
     EXPECT_EQ(out.kind, Kind::InvalidUrl);
+    RecordingSink sink;
+    out = PostForm(url, Command::CheckOutCancel, kCancelValues, &sink);
+    EXPECT_EQ(out.kind, Kind::InvalidUrl);
+    EXPECT_EQ(sink.calls, "");  // nothing was sent
   }
   EXPECT_FALSE(peer.WaitForRequests(1, milliseconds(300)));
   EXPECT_EQ(peer.Connections(), 0);
@@ -211,11 +228,15 @@
     EXPECT_EQ(out.stopped, c.stopped);
     EXPECT_EQ(out.reply.fileSize, "100000");
     EXPECT_EQ(sink.replies, 1);
+    EXPECT_EQ(sink.calls, sink.AcceptedCalls());
     EXPECT_EQ(out.bodyBytes, sink.body.size());
     EXPECT_EQ(sink.body, file.substr(0, sink.body.size()));
+    uint64_t total = 0;
     for (size_t i = 0; i < sink.blocks.size(); ++i) {
       EXPECT_LE(sink.blocks[i], c.blockSize);
       EXPECT_GT(sink.blocks[i], 0u);
+      total += sink.blocks[i];
+      EXPECT_EQ(sink.counts[i], total);  // each count includes its own block
     }
     if (!sink.counts.empty()) {
       EXPECT_EQ(sink.counts.back(), sink.body.size());
@@ -232,6 +253,42 @@
     if (c.kind == Kind::Ok && !c.stopped) {
       EXPECT_EQ(sink.body, file);
     }
+  }
+}
+
+TEST(PostForm, HandsTheReplyToTheSink) {
+  struct Case {
+    const char* name;
+    std::string body;
+    BodySink::Step atReply;
+    bool stopped;
+  };
+  const std::vector<Case> cases = {
+      {"a short body", "body", BodySink::Step::Continue, false},
+      {"an empty body, read to its end", "", BodySink::Step::Continue, false},
+      {"an empty body, not read", "", BodySink::Step::Stop, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string size = std::to_string(c.body.size());
+    HttpPeer peer;
+    peer.SetScript(Answer(HttpReply("XRS_RTNCODE: 00\r\nXRS_CODEDESC: 616263\r\nXRS_FILESIZE: " +
+                                        size + "\r\nX-Other: 1\r\n",
+                                    c.body)));
+    RecordingSink sink;
+    sink.atReply = c.atReply;
+    ExchangeOutcome out =
+        PostForm(peer.Url(), Command::Download, {"42", "7", "kim", "KVMRT"}, &sink);
+    EXPECT_EQ(out.kind, Kind::Ok) << out.message;
+    EXPECT_EQ(out.stopped, c.stopped);
+    EXPECT_EQ(sink.calls, sink.AcceptedCalls());
+    EXPECT_EQ(sink.reply.rtnCode, "00");
+    EXPECT_EQ(sink.reply.codeDesc, "abc");
+    EXPECT_EQ(sink.reply.fileSize, size);
+    EXPECT_EQ(sink.rawHeaders, out.rawHeaders);
+    EXPECT_EQ(ReplyField(sink.rawHeaders, "X-Other"), "1");
+    EXPECT_EQ(sink.body, c.body);
+    EXPECT_EQ(sink.blocks.empty(), c.body.empty());  // the end of the body is no block
   }
 }
 
@@ -316,6 +373,8 @@
     }
     EXPECT_NE(out.internetError, 0u);
     EXPECT_FALSE(out.message.empty());
+    // The request went out in every case, also to the peer that never answers.
+    EXPECT_EQ(sink.calls, c.reply.empty() ? "s" : sink.AcceptedCalls());
     EXPECT_LE(out.bodyBytes, c.maxBodyBytes);
     EXPECT_EQ(out.bodyBytes, sink.body.size());
   }
@@ -328,8 +387,10 @@
     port = closed.port();
   }
   auto start = steady_clock::now();
+  RecordingSink sink;
   ExchangeOutcome out = PostForm("http://127.0.0.1:" + std::to_string(port) + "/a",
-                                 Command::CheckOutCancel, kCancelValues);
+                                 Command::CheckOutCancel, kCancelValues, &sink);
+  EXPECT_EQ(sink.calls, "");  // tried, but never sent
   EXPECT_EQ(out.kind, Kind::InternetFailure);
   EXPECT_NE(out.internetError, 0u);
   EXPECT_FALSE(out.message.empty());
